The toolchain fuzzer promises that a successful link gives outputs that read back, but only the object description is really held to that. The hex text and the listing are merely tested for being empty, and an empty one is signalled through the return value, which libFuzzer does not treat as a finding. The map is not produced at all. After a successful link, malformed or truncated Intel HEX, an empty listing or an empty map should stop the run like the other faults, so that broken linker output is not passed over silently.

After a successful link, the harness dumps the object description with `cofDump` and calls `std::abort()` if that fails. The other outputs get much less. The last statement asks only whether `intelHex(result)` or `listingText(result)` is empty, and it turns the answer into a return value of 1 or 0. The comment at the top says that a successful link "must give outputs that read back", and for the hex text nothing reads anything back.

The return value is the first problem. libFuzzer learns of a fault when the process crashes, aborts or trips a sanitizer. Its interface reserves return values other than 0 and -1, so a 1 is not a way to report a finding, and no input is saved as a crash because of it. The emptiness test therefore computes the right answer and then hands it to something that does not act on it. Calling `std::abort()` is how the `cofDump` check right above already reports, so I use the same means here and always return 0 at the end.

The second problem is how weak the test on the hex text is. Suppose `intelHex` returned the single record `:02000000AA55FE`. The bytes 02, 00, 00, 00, AA and 55 add up to 0x101, so the checksum has to be FF, and there is no end record either. Today the text is not empty, so with a listing that is not empty the function returns 0 and the input looks fine. With the new check the record sums to 0x1FF, which is not a multiple of 256, so `hexReadsBack` returns false and the run aborts. With the right checksum FF, the sum is 0x200 and the record passes, but the text still fails unless an end record such as `:00000001FF` follows it.

`hexReadsBack` looks at the structure of Intel HEX only: a leading colon, pairs of hex digits, a length byte that matches the number of bytes, a checksum that brings the sum to zero modulo 256, and a type 01 record as the last line. I considered decoding the data and comparing it with `result.words`. That would be a stronger check, but it depends on how the linker maps word addresses to byte addresses and in which order it stores the two bytes. `Linker.h` does not state either, and a wrong guess would abort on correct output. The structural rules come from the format itself, so they are safe to demand.

Some edge cases shape the helper. Empty text never sets `ended`, so it is still a fault, as the old test intended. A line may end in CR LF or in LF alone, because the line ending is not what is being tested. Any line after the end record is refused, even a blank one, and so is a line with an odd number of digits. `std::from_chars` with an unsigned value takes no sign and no `0x` prefix, and comparing its end pointer with `first + 2` rejects a pair in which only the first character is a hex digit. The check for at least five bytes comes before `bytes[0]` and `bytes[3]` are read.

`Linker.h` also declares `mapText` among the outputs, and the final check leaves it out. I add it there with the same demand as for the listing, namely that it is not empty. The map should probably always name at least the chip or the placed start-up code, so that demand is mild, and the main gain is that its formatting code runs on fuzzed input. Neither text has a reader declared in that header, so I do not claim that they read back, and the opening comment now separates the two kinds of check.

For tests, the helper is worth pinning with a valid data record plus end record, the same text with the checksum off by one, and the text without its end record. Replaying the existing seeds, if there are any, still has to confirm that real linker output passes.

@@ -2,17 +2,55 @@
 // core (bits 0-1: class 52, 53 or 55) and what the rest is (bits 2-3):
 // family assembly for kvasm, the compiler's assembly for the translator and
 // then kvasm, or objects for kvlink. Whatever assembles is linked; a link
-// that succeeds must give outputs that read back.
+// that succeeds must give a hex text and an object description that read
+// back, and a listing and a map that are not empty.
 #include "ctoolchain/FamilySource.h"
 #include "ctoolchain/Linker.h"
 #include "ctoolchain/ObjectModule.h"
 #include "ctoolchain/Translator.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether the text is whole Intel HEX: every line one record whose length
+// and checksum hold, the end record last.
+bool hexReadsBack(std::string_view hex)
+{
+    bool ended = false;
+    while (!hex.empty()) {
+        const std::size_t lineEnd = hex.find('\n');
+        std::string_view line = hex.substr(0, lineEnd);
+        hex.remove_prefix(lineEnd == std::string_view::npos ? hex.size() : lineEnd + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (ended || line.size() % 2 == 0 || line.front() != ':')
+            return false;
+        line.remove_prefix(1);
+        // Length, address (two bytes), type, data, checksum.
+        std::vector<unsigned> bytes;
+        unsigned sum = 0;
+        for (std::size_t at = 0; at < line.size(); at += 2) {
+            const char* const first = line.data() + at;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+                return false;
+            bytes.push_back(value);
+            sum += value;
+        }
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5 || sum % 256 != 0)
+            return false;
+        ended = bytes[3] == 1;
+    }
+    return ended;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,5 +99,8 @@
     std::string dump, error;
     if (!cofDump(cofText(result), dump, error))
         std::abort();
-    return intelHex(result).empty() || listingText(result).empty() ? 1 : 0;
+    // A return value reports nothing to the fuzzing engine; only a crash does.
+    if (!hexReadsBack(intelHex(result)) || listingText(result).empty() || mapText(result, chip).empty())
+        std::abort();
+    return 0;
 }
